In tokdat, the outcome of reading a date is tracked twice: by dateok, which the caller receives, and by a local flag, skip, which says whether the text should still be parsed. Each statement that sets skip stands right beside one that clears dateok, and the parse at the end is guarded by both, one nested in the other. A maintainer adding or changing a refusal must work out whether the two can disagree. Please let a single state decide whether the date is parsed. Messages, their positions, the tokens consumed and the returned values must stay as they are.

The flag skip starts false next to text and usesp, and three refusals set it: the period is not annual, the period is not monthly, or the token after the point is not a TNAME. In all three, the statement just before it is dateok = false. So skip being true always implies dateok being false, and the flag carries no information that the caller's own result does not already carry.

The cost shows at the end of the function. The parse sits inside if (!skip), and inside that comes a second test, if (dateok). The only statement between the two tests is the one that cuts text to DATLEN. Four combinations of the flags seem possible there, and a reader has to go back through the branches to find that skip true with dateok true never happens. The remaining odd combination, skip false with dateok false, does nothing except shorten a local string that no later statement uses.

Making dateok the sole condition is therefore safe. If dateok is true, skip is false today, so the present code cuts text and calls ctodat, and a single if (dateok) does the same. If dateok is false, the present code never reaches ctodat, whatever skip holds, and the new condition does not reach it either. The cut of text moves under that one condition, which loses nothing, because the cut only matters to the parse that follows it. The inner test in the month branch, which decides whether to read text and the month name, can use dateok for the same reason: at that point it is false exactly when the period was refused a few lines earlier.

Take an integer token 1990 with perfix true and sp equal to 12. Today inpter reports that the seasonal period is not annual, dateok becomes false and skip becomes true. The text "1990" is still copied, the outer test fails, and the closing nxttok moves on before inok is and-ed with false. With the single condition, the same message is written, "1990" is still copied, if (dateok) fails, and the same nxttok and inok statements run. The caller's date is untouched in both cases.

Now take 1990. followed by a comma, with monthly data. The period passes, text becomes "1990.", nxttok brings in the comma, and the check for TNAME reports the missing monthly abbreviation at pos. Today both flags change and the parse is passed over; afterwards dateok alone changes, and the parse is passed over just the same. For 1990.jan nothing is refused, so text becomes "1990.jan" and goes to ctodat with usesp as before.

I considered returning from each refusal instead. That would remove the flag too, but each return would have to repeat the closing nxttok and the update of inok, and the month branch already has one return that deliberately leaves out that nxttok. More exits with differing duties would be easier to get wrong than one shared ending. I also considered a small helper that reports and clears dateok together, but it would touch the refusals for a different reason and hide the mix of PERROR and PERRNP, and of pos and lexst.cpos, behind another layer. Removing the redundant state is enough.

Losing one level of nesting also shifts the parse to the left, so the two failure messages need their continuation lines realigned. Their texts, and the use of lexst.cpos for both, stay as they are. I want a short comment above the remaining test saying that a date refused earlier is not parsed, since that is the rule a later refusal has to respect: clear dateok, and the parse is left out.

No caller has to change, because the signature and the results are the same. gtdatv passes its own dateok and relies on it being false for a refusal, which still holds. The existing tests of tokdat and gtdatv should pass unaltered. The cases worth pinning down are a year refused for monthly data, a missing month name and an accepted 1990.jan, each checking dateok, inok, the untouched or stored date, and the token that is current afterwards.

@@ -37,7 +37,6 @@
   const int t = lexst.toktyp;
   std::string text;
   int usesp = sp;
-  bool skip = false;
   if (t == TINT) {
     if (!perfix) {
       perfix = true;
@@ -46,7 +45,6 @@
     } else if (sp != 1) {
       inpter(PERRNP, pos, "Invalid date, seasonal period of data not annual.");
       dateok = false;
-      skip = true;
     }
     text = toktext();
   } else if (t == TDBL && lexst.toklen > 0 && toktext().back() == '.') {
@@ -57,7 +55,6 @@
     } else if (sp != 12) {
       inpter(PERROR, pos, "Invalid date, seasonal period of data not monthly.");
       dateok = false;
-      skip = true;
       // The month name belongs to the date: it is consumed with it.
       nxttok();
       // The token after the point is already the one that follows the date, so returning here
@@ -67,13 +64,12 @@
         return;
       }
     }
-    if (!skip) {
+    if (dateok) {
       text = toktext();
       nxttok();
       if (lexst.toktyp != TNAME) {
         inpter(PERROR, pos, "Invalid date, expected a monthly abbreviation");
         dateok = false;
-        skip = true;
       } else {
         text += toktext();
       }
@@ -89,28 +85,27 @@
     }
     text = toktext();
   }
-  if (!skip) {
+  // A date refused above is not parsed.
+  if (dateok) {
     if (static_cast<int>(text.size()) > DATLEN) text.resize(DATLEN);
-    if (dateok) {
-      int p = 1;
-      bool lok = false;
-      Date d;
-      ctodat(text, usesp, p, d, lok, static_cast<int>(text.size()));
-      // The caller's date is written only here, after a full parse, which keeps it untouched on
-      // every refusal.
-      if (lok) {
-        date = d;
-      } else if (d.year != 0 && !yrokay(d.year)) {
-        // A year outside the years every date computation holds.
-        inpter(PERROR, lexst.cpos,
-               "Not a valid date: the year must be from " + std::to_string(PYRMIN) + " to " +
-                   std::to_string(PYRMAX) + ".");
-        dateok = false;
-      } else {
-        inpter(PERROR, lexst.cpos,
-               lexst.toktyp == TQUOTE ? "Not a valid date - remove quotes." : "Not a valid date");
-        dateok = false;
-      }
+    int p = 1;
+    bool lok = false;
+    Date d;
+    ctodat(text, usesp, p, d, lok, static_cast<int>(text.size()));
+    // The caller's date is written only here, after a full parse, which keeps it untouched on
+    // every refusal.
+    if (lok) {
+      date = d;
+    } else if (d.year != 0 && !yrokay(d.year)) {
+      // A year outside the years every date computation holds.
+      inpter(PERROR, lexst.cpos,
+             "Not a valid date: the year must be from " + std::to_string(PYRMIN) + " to " +
+                 std::to_string(PYRMAX) + ".");
+      dateok = false;
+    } else {
+      inpter(PERROR, lexst.cpos,
+             lexst.toktyp == TQUOTE ? "Not a valid date - remove quotes." : "Not a valid date");
+      dateok = false;
     }
   }
   nxttok();
